OnChar ignores what a character message says about the key being held. Holding "f" makes fog flicker, the other toggles behave the same way, and a key held a moment too long after closing the help box can reopen it or, with Escape, quit the program. Toggles, the popup menu, the help box and Escape should act once per key press. An ignored repeat should draw no frame and return 0. The speed limit and field of view keys should keep repeating while held, and should count every keystroke that a single message reports.

OnChar takes the key data as an unnamed second parameter and decides from the low byte of wParam alone. On Windows, the lParam of a character message carries two facts that matter here: the low 16 bits hold the number of keystrokes the message stands for, and bit 30 says whether the key was already down before it. Because neither is read, a fresh press and the auto-repeat of a held key look identical to every command. The window procedure already passes lParam through, so the information arrives and is dropped at this point.

For the toggles this gives an arbitrary result. Take "f" with fog on and an lParam of 0x40000001, which means one keystroke from a key that was already down. The present switch negates settings.fog, so fog goes off, and the next identical message turns it on again. What the user ends up with depends on how many repeats arrived before the key came up. The same holds for lighting, information, axes, the steering swap and texturing. With the new check, that message leaves settings.fog as it is and returns 0.

The modal cases are worse, because a key that closes a box can still be down when the main window gets the focus back. Its repeats then probably reach OnChar with bit 30 set. If the key is Enter, which has no binding, the present code falls through to ShowHelp and the box opens again. If it is Escape, the present code calls Quit, although the user meant to dismiss the help. The popup menu has the same weakness with a held "m". I therefore want the repeat check ahead of the Escape test, and not just around the toggles.

The scaling keys are the opposite case: holding "-" or "v" to slide a value is useful and has to stay. They also lose input today when one message reports several keystrokes. Starting from a speed limit of 0.2, a "-" message with a count of 3 runs ScaleSpeedLimit(kSlower) once and gives 0.15. Three separate messages would give 0.084375. The new code runs the command three times for that message, so both routes end at the same limit.

Whether a command repeats is a property of its binding, so it belongs beside the character. I could keep the switch and add a second one that lists the repeating characters, but then two lists would have to agree, and a new command could easily be entered in one and forgotten in the other. A table with the character, a repeats flag and the function to run puts the decision in one row. The commands are short enough for captureless lambdas, while OpenPopupMenu and ToggleTexturing can be named directly.

Fog and lighting are the two commands that need more than one statement, since each flips its setting and then has GL follow. With the switch gone, the table is the sole user of SetCapability, so I let that helper do the flip as well and rename it ToggleCapability. It takes the setting by reference, negates it first and then enables or disables the capability from the new value, which is the order the two cases use now.

In OnChar the binding is looked up first, because the repeat check needs its flag. A message whose key was already down returns 0 immediately unless it has a binding that repeats. This single condition covers non-repeating bindings, characters without a binding and Escape, since Escape has no row in the table. After it, the existing order stands: Escape quits, a missing binding opens the help box, and anything else runs its command and draws a frame.

The return value of an ignored repeat deserves a thought. The header promises 1 after a command that renders, and an ignored repeat runs no command, so 0 is the fitting answer and drawing a frame would be wasted work. The window procedure discards the result of OnChar and returns 0 itself, so nothing in the message handling depends on this choice.

The count needs a lower bound. The existing unit test helper calls OnChar with an lParam of 0, and such a call has to run its command once, so I take the larger of the count and 1. A fresh press of a toggle with a count above 1 still runs once, because the count applies to repeating bindings alone. Otherwise a count of 2 would flip fog twice and appear to do nothing.

For the repeating keys I call the command in a loop instead of raising the factor to a power and scaling once. Both scaling functions clamp their result, and a very large count could turn kWider's power into infinity, which multiplied by a field of view of 0 is not a number. The loop has no such case, and it gives exactly what separate messages give. It does mean that the field of view command reloads the projection on each pass, which is harmless at the small counts a held key produces.

Tests should pin down both halves of the behaviour. With bit 30 set, "f" leaves settings.fog alone and returns 0, an unbound character opens no help box, and Escape does not quit. With the same bit set, "-" still lowers the limit and returns 1. A count of 3 on "-" should match three single presses, and a count of 3 on a fresh "f" should flip fog once. Presses with an lParam of 0 must keep acting as they do today.

@@ -1,4 +1,6 @@
 #include "shell/keyboard_commands.h"
+
+#include <algorithm>
 
 #include "flight/projection.h"
 #include "platform/gl_headers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int8_t kEscape = 27;
+// In a character message's lParam: the number of keystrokes it stands for,
+// and the bit set when the key was already down before it.
+constexpr uint32_t kRepeatCountMask = 0xFFFF;
+constexpr uint32_t kKeyWasDown = 1u << 30;
 constexpr float kSlower = 0.75f;
 constexpr float kFaster = 1.3333334f;  // 4 / 3
 constexpr float kMinSpeedLimit = 0.01f;
@@ -21,7 +27,16 @@
 constexpr float kWider = 1.02f;
 constexpr float kMaxFieldOfView = 180.0f;
 
-void SetCapability(GLenum capability, bool on) {
+// A character and its command, which changes what the next frame shows.
+struct Binding {
+    char character;
+    bool repeats;  // runs again for each auto-repeat of the held key
+    void (*run)();
+};
+
+// Flips the setting and has GL follow it.
+void ToggleCapability(GLenum capability, bool& on) {
+    on = !on;
     if (on)
         glEnable(capability);
     else
@@ -42,30 +57,26 @@
     mouse.Capture(true, window);
 }
 
-// Runs a command that changes what the next frame shows; false for a
-// character without a binding.
-bool RunRenderingCommand(char character) {
-    switch (character) {
-        case '-': ScaleSpeedLimit(kSlower); return true;
-        case '=': ScaleSpeedLimit(kFaster); return true;
-        case 'v': ScaleFieldOfView(kNarrower); return true;
-        case 'V': ScaleFieldOfView(kWider); return true;
-        case 'f':
-            settings.fog = !settings.fog;
-            SetCapability(GL_FOG, settings.fog);
-            return true;
-        case 'l':
-            settings.lighting = !settings.lighting;
-            SetCapability(GL_LIGHTING, settings.lighting);
-            return true;
-        case 'i': showInfo = !showInfo; return true;
-        case 'o': showAxes = !showAxes; return true;
-        case 'y': settings.SwapSteerUpDown = !settings.SwapSteerUpDown; return true;
-        case 'm': OpenPopupMenu(); return true;
-        // The help box promises it: the same switch as the menu's "texcoords".
-        case 't': ToggleTexturing(); return true;
-        default: return false;
-    }
+const Binding kBindings[] = {
+    {'-', true, [] { ScaleSpeedLimit(kSlower); }},
+    {'=', true, [] { ScaleSpeedLimit(kFaster); }},
+    {'v', true, [] { ScaleFieldOfView(kNarrower); }},
+    {'V', true, [] { ScaleFieldOfView(kWider); }},
+    {'f', false, [] { ToggleCapability(GL_FOG, settings.fog); }},
+    {'l', false, [] { ToggleCapability(GL_LIGHTING, settings.lighting); }},
+    {'i', false, [] { showInfo = !showInfo; }},
+    {'o', false, [] { showAxes = !showAxes; }},
+    {'y', false, [] { settings.SwapSteerUpDown = !settings.SwapSteerUpDown; }},
+    {'m', false, OpenPopupMenu},
+    // The help box promises it: the same switch as the menu's "texcoords".
+    {'t', false, ToggleTexturing},
+};
+
+// The character's binding, or null when it has none.
+const Binding* FindBinding(char character) {
+    for (const Binding& binding : kBindings)
+        if (binding.character == character) return &binding;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,17 +96,26 @@
     SetProjection(camera);
 }
 
-int OnChar(uintptr_t wParam, intptr_t) {
+int OnChar(uintptr_t wParam, intptr_t lParam) {
     // Codes of 128 and above are negative as signed bytes: unbound.
     int8_t character = static_cast<int8_t>(wParam & 0xFF);
+    uint32_t keyData = static_cast<uint32_t>(lParam);
+    const Binding* binding = FindBinding(static_cast<char>(character));
+    // A held key acts again only where its binding repeats. The key that closed
+    // a box may still be down: it must not reopen the box or quit.
+    bool repeats = binding && binding->repeats;
+    if ((keyData & kKeyWasDown) != 0 && !repeats) return 0;
     if (character == kEscape) {
         Quit();
         return 0;
     }
-    if (!RunRenderingCommand(static_cast<char>(character))) {
+    if (!binding) {
         ShowHelp();
         return 0;
     }
+    // A count of 0 still stands for the one keystroke that sent the message.
+    uint32_t runs = repeats ? std::max<uint32_t>(keyData & kRepeatCountMask, 1) : 1;
+    for (uint32_t i = 0; i < runs; ++i) binding->run();
     DrawFrame();
     return 1;
 }
